The path-utilities fuzz target sets up environment variables but never compares what a reference to one expands to, and the promised names differing only in case are missing. Wrong values therefore go unnoticed. Known references placed before dollar-free input should be checked against their values.

The setup comment says that the variables include names that differ only in case, but the names are HOME, A, AB, a_1, REF and EMPTY, and no two of them differ only in case. An expansion that folded case would therefore behave the same for all of them. The comment also says that a value holding another reference is never re-expanded, but nothing compares that. The result in `expanded` is checked only when the input has no '$', which is exactly when no variable is looked up.

I set a variable `a` with the value "lower" beside `A`, which makes the comment true. In the branch for input without '$', I then put fixed references in front of the input and compare the result with the known value followed by the same input. The other way would be to compute the expected result for arbitrary input containing '$', but that needs a second copy of the expansion's parser in the fuzz target, and the copy could share its mistakes. Separate checks also let the abort message show which reference failed.

For the input " lib", the present lines only require "lib". The new lines also require "$AB/ lib" to give "ab/ lib", because the space is no longer leading white space. For the input "lib", "${a}lib" must give "lowerlib", and an expansion that folded case to `A` would give "/alib" and abort. "${REF}lib" must give "$HOMElib", so expanding the value a second time is caught as well.

The empty variable needs a character in front of its reference. Otherwise the input's own white space might count as leading, depending on whether it is dropped before or after expansion. The form with a colon is documented to yield the variable's value, so it gets a check too. The expected values now stand in two functions, and the setup comment has to say so. libFuzzer calls `LLVMFuzzerInitialize` before the first input; any other driver that replays inputs must do the same, which still has to be checked.

@@ -14,8 +14,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A few variables for the expansion to find, among them names that differ only in
     // case or by a suffix, and one whose value holds another reference (never re-expanded).
+    // LLVMFuzzerTestOneInput compares some of these values literally: keep the two in step.
     setenv("HOME", "/home/u", 1);
     setenv("A", "/a", 1);
+    setenv("a", "lower", 1);
     setenv("AB", "ab", 1);
     setenv("a_1", "x", 1);
     setenv("REF", "$HOME", 1);
@@ -54,6 +56,20 @@
 
     const std::string expanded = stringByExpandingEnvironmentVariables(text);
     if (text.find('$') == std::string_view::npos) {
+        // Known references in front of the input: each gives way to its own variable's value,
+        // and the input follows unchanged, its white space included, as it no longer leads.
+        const std::string tail(text);
+        ORNITH_FUZZ_CHECK(stringByExpandingEnvironmentVariables("$AB/" + tail) == "ab/" + tail);
+        ORNITH_FUZZ_CHECK(stringByExpandingEnvironmentVariables("${A}" + tail) == "/a" + tail);
+        ORNITH_FUZZ_CHECK(stringByExpandingEnvironmentVariables("${a}" + tail) == "lower" + tail);
+        ORNITH_FUZZ_CHECK(stringByExpandingEnvironmentVariables("${AB:x}" + tail) == "ab" + tail);
+        // The value of REF is itself a reference and has to come out as it stands.
+        ORNITH_FUZZ_CHECK(stringByExpandingEnvironmentVariables("${REF}" + tail) ==
+                          "$HOME" + tail);
+        // The "x" keeps the input's white space from leading once the reference is gone.
+        ORNITH_FUZZ_CHECK(stringByExpandingEnvironmentVariables("x${EMPTY}" + tail) ==
+                          "x" + tail);
+
         const size_t start = text.find_first_not_of(" \t\n\v\f\r");
         ORNITH_FUZZ_CHECK(expanded == (start == std::string_view::npos ? std::string_view()
                                                                        : text.substr(start)));
